Two text file tests can leave changes behind for whatever runs next. The locale test sets LOCPATH and never puts it back. It also resets the locale only if it reaches that line, so an exception leaves the decimal-comma locale active for later tests. The test for replacing a file on close removes its temporary folder only when it runs to the end, and it accepts a folder that already holds files. Both tests should start clean and put things back even when they end early, so one failure does not cause or hide others.

The two tests concerned change things that outlive them. BytesDoNotDependOnTheLocale sets LOCPATH with setenv and selects "de_DE.UTF-8" with setlocale, and both of these belong to the whole process. WritingReplacesTheTargetOnlyOnClose creates a folder under the system's temporary directory. In both tests the cleanup is an ordinary statement near the end of the body, so it happens only if everything before it returns normally. The cause is the same in both places, which is why I treat them as one problem.

LOCPATH is the clearest case, because the present code does not restore it even on success. Suppose the process starts with LOCPATH unset and the locale "C". After a passing run, LC_ALL is "C" again, but LOCPATH still holds KOVI_TEST_LOCPATH. The GTEST_SKIP branch has the same effect: setenv has already run by the time setlocale fails, and the test returns from there. If a developer had a LOCPATH of their own, its value is overwritten and lost for the rest of the process.

The locale itself leaks on an exception. Between the call that selects the German locale and the call that resets it, the test runs WrittenText, TextFileOver and ReadReal. Reading can throw CArchiveException for data it rejects, and a regression in the parser could easily make it do so for "3.25". GoogleTest by default reports the exception and continues with the next test, while LC_ALL is still "de_DE.UTF-8". A later test that formats 1.5 with "%.1f" would then get "1,5" and fail for a reason unrelated to its own code.

A smaller flaw is that the reset always selects "C" and not what was active before. A process normally starts in "C", so the result is usually the same, but the test has no business deciding that for the program that hosts it. Reading the current name with setlocale(LC_ALL, nullptr) at the start gives the right value in either case. The returned pointer refers to storage that later calls may change, so the name has to be copied into a std::string at once.

For the locale I want an object whose destructor does the restoring, because that covers a normal return, a skip and an exception without separate handling. I call it LocaleRestorer. It remembers the locale name and an optional LOCPATH, since an unset variable and an empty one are different states. When there was no value it calls unsetenv, and otherwise it calls setenv with the old text. The variable has to be restored before setlocale is called, because setlocale may consult LOCPATH when it looks up a named locale.

A destructor alone is not enough, though. The existing comment says that the locale is put back before the checks, and that order is worth keeping: the assertions should not run under the decimal-comma locale. I could wrap the first half of the test in a block, but then the probe, the text and the value read would all have to be declared outside it and assigned inside. A public Restore() that the destructor also calls is simpler. Calling it twice is harmless, because it only sets the same two values again.

A try/catch around the body would be the other obvious way, but it would need the cleanup written in the handler as well as on the normal path, and the skip would still need a third copy. A GoogleTest fixture with TearDown would work too, but these tests use plain TEST under the TextFile suite name, and GoogleTest does not allow TEST and TEST_F to share a suite name. That would force a new suite for each test. Two small classes in the unnamed namespace keep the test names as they are.

The folder test has the same shape. CKTextFile::Close() throws CFileException when the data cannot be written, and in that case remove_all(dir) is never reached. The second writer is also used without checking that it opened. An archive file has no archive when opening fails, so WriteLine would probably dereference a null pointer and end the whole process, where no destructor can help. An ASSERT_TRUE on IsOpen() turns that into an ordinary failure, and the early return it causes is safe once an object owns the folder.

The start of that test matters as well. create_directories accepts an existing folder without complaint, and process ids are reused. Take a run with id 4242 that finds kovi-text-4242 with one stray file left by a killed run. The check that counts the directory entries then sees 2 where it expects 1, although the writer left no temporary file. If TestFolder calls remove_all before create_directories, the same run starts empty and counts 1. I keep the process id in the name, since it still separates runs at the same time.

The folder's destructor has to use the remove_all overload that takes a std::error_code. The throwing overload would call std::terminate from a destructor, which is implicitly noexcept, and would hide the failure that ended the test. I keep the explicit remove_all(dir) in the body, because the last checks depend on the folder being gone, and there an error should still surface. The destructor then finds nothing to remove, which is not an error.

The tests should pin what can be observed cheaply. The locale test can record the locale name before it changes anything and compare it right after Restore(). With a start in "C" that comparison sees "C" on both sides, and it would show "de_DE.UTF-8" if the restoring were broken. The existing expectations for "1,5", "-2.50000\r\n" and 3.25 stay as they are. I do not add a test that throws on purpose, since the destructor only calls the same Restore().

The two classes need optional, string and system_error from the standard library, and nothing in the program's own headers has to change. One thing still has to be checked: whether another test in the same executable has come to rely on LOCPATH staying set after this one. That is unlikely, because such a test would depend on the order of execution and would fail when run alone. If one exists, it should set the variable itself.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +20,52 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Remembers LC_ALL and LOCPATH and puts them back, at the latest when it is destroyed. Both belong
+// to the whole process, so a test that is skipped or throws must not leave its own values behind.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* value = std::getenv("LOCPATH"))
+            locpath = value;
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+    ~LocaleRestorer() { Restore(); }
+
+    // May be called more than once.
+    void Restore() const {
+        // LOCPATH goes first, because setlocale may look there for the locale.
+        if (locpath)
+            setenv("LOCPATH", locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale.c_str());
+    }
+
+private:
+    std::string locale;
+    std::optional<std::string> locpath; // absent when the variable was not set
+};
+
+// A folder that is empty at the start of a test and is removed however the test ends.
+class TestFolder {
+public:
+    explicit TestFolder(const std::filesystem::path& p) : path(p) {
+        // Process ids are reused, so a run that was killed may have left a folder of this name.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    ~TestFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+
+private:
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -153,6 +202,9 @@
 }
 
 TEST(TextFile, BytesDoNotDependOnTheLocale) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Made before the first change, so that the skip below and an exception also undo it.
+    const LocaleRestorer restorer;
     // Must be set before setlocale, which looks in this folder for the locale.
     setenv("LOCPATH", KOVI_TEST_LOCPATH, 1);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
@@ -166,7 +218,8 @@
     const double read = file->ReadReal();
     // The locale belongs to the whole process, so it is put back before the checks and before
     // other tests run.
-    std::setlocale(LC_ALL, "C");
+    restorer.Restore();
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
     EXPECT_STREQ(probe, "1,5"); // the C library itself does follow the locale
     EXPECT_EQ(text, "-2.50000\r\n");
     EXPECT_EQ(read, 3.25);
@@ -175,7 +228,7 @@
 TEST(TextFile, WritingReplacesTheTargetOnlyOnClose) {
     // The process id keeps test runs at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("kovi-text-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder(dir);
     const auto path = (dir / "data.Txt").string();
     // The unnamed stream is destroyed at the end of this statement, so the old contents are on
     // disk before the writer opens the path.
@@ -189,11 +242,13 @@
     EXPECT_EQ(FileContents(path), "old contents");
     {
         CKTextFile file(path, CKTextFile::writing);
+        ASSERT_TRUE(file.IsOpen());
         file.WriteLine("new");
         file.Close();
     }
     EXPECT_EQ(FileContents(path), "new\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1); // no temporary left
+    // Removed here and not only at the end of the test, because the checks below need it gone.
     std::filesystem::remove_all(dir);
 
     // The folder was just removed, so neither path can be opened; the constructor reports this
